When pipewire or wireplumber dies while the test server is starting, `startServer()` does not notice and waits out its whole timeout. The error text then does not say which process ended or how, and its log excerpt can come from an earlier run. A socket file left by a killed server also passes for a live one, and a server that ended by itself may refuse to start again. Start-up should fail promptly when either process ends, wait for a server that really accepts connections, recover after a crash, and explain failures from the current run.

The start-up loops in `startServer()` are written as if they notice a dead child. Both test `server_.state() != QProcess::Running`, and the second one tests `sessionManager_` as well. Between passes, however, they only call `QThread::msleep()`. `QProcess` updates its state when it handles the child's exit, and that happens either in the event loop or inside one of the `waitFor...` calls on that same object. Neither happens here, so `state()` keeps answering `Running` for a process that is already gone.

The practical effect is that the deadline is the only exit that works on failure. Suppose pipewire rejects its configuration and exits with code 1 right away. Under the present lines the socket never appears, `state()` stays `Running`, and the loop sleeps in 20 ms steps until `timeoutMs` is used up, which is 60000 by default. The resulting text is "pipewire did not open its socket: " followed by the log, with no word that the process exited. A slow server and a dead one therefore read the same.

The remedy is to ask `QProcess` in a way that makes it look. `waitForFinished()` with a short timeout does exactly that: it polls the child, updates the state and otherwise just uses up the interval. I put it in a small helper, `hasEnded()`, which first accepts a process that is already `NotRunning`, because `waitForFinished()` returns false for one of those. It replaces the sleeps, so the pace of the polling stays about the same: 20 ms in the socket loop, and two waits of 25 ms in place of the 50 ms sleep in the probe loop. With the same bad configuration, the new loop leaves on its first pass and says "pipewire did not open its socket (exited with code 1): ".

Spinning the event loop with `QCoreApplication::processEvents()` would also update the states, but I do not want that. A helper that a test calls synchronously should not deliver the test's own timers and signals halfway through a start. Waiting on the two processes concerned touches nothing else.

In the probe loop I ask both processes before deciding, instead of joining the calls with a short-circuiting `||`. When the server dies, the session manager probably follows shortly afterwards, and the error text should tell how each of them stands. If the second call were skipped, wireplumber could be reported as still running merely because nobody had looked.

The socket check has a weakness of its own. `QFileInfo::exists()` is satisfied by any file named `pipewire-0`, and a server that is killed by a signal it cannot handle has no chance to remove that file. On the next `startServer()` in the same runtime folder the loop would not run at all, and wireplumber would start before the new pipewire listens. It would probably fail to connect and exit, and because of the stale state the probe loop would then run to its deadline. One hard kill can thus turn into a long and misleading failure in the following cycle.

I considered deleting the leftover file before the start, but that needs care when the server is in fact running, and it still leaves the short gap between a socket being bound and being listened on. A connection attempt answers the real question. `acceptsConnections()` opens a Unix stream socket, tries to connect and closes it again. With a leftover file the connection is refused, so the loop keeps waiting until the new server has put its own socket there, and I expect pipewire to replace a stale file at its own start. The socket is non-blocking, so the check cannot hang, and a path too long for `sun_path` counts as no answer.

The stale state also matters at the beginning of a start. If pipewire crashed between two calls and the event loop has not run since, `QProcess::start()` sees a running process and refuses, so the crashed server never comes back. Calling `hasEnded()` with a zero timeout in `startProcess()` collects such an exit first. If the process really is running, `startProcess()` returns true and leaves it alone, which matches what a caller effectively gets today, since `waitForStarted()` is true for a running process.

A session manager that belonged to a crashed server needs attention too. It may still be on its way out when the new server starts, and it would then be taken for a healthy one and end a moment later. `startServer()` therefore ends it whenever the server itself is gone. On a first start, or after an ordinary `stopServer()`, neither process should be running, so this step has nothing to do. The tests and the benchmark that cycle the server with `stopServer()` and `startServer()` take that ordinary route.

The log excerpt is the other half of the diagnosis. The output files are opened with `QIODevice::Append`, so the second run writes after the first, and `logTail()` quotes the end of the whole file. If the first run wrote three lines and the second run exited silently, the present text shows those three lines as if they explained the failure. I keep the append, because the comment there promises it, and write a mark line before each start. `lastRun()` cuts the text after the last mark, so the same case now gives "(nothing logged)".

Truncating the file at every start would be shorter, but it throws away the earlier output that the append mode is there to keep. Remembering an offset would need state in the class, and the header should not change for this. The mark lives in the file itself and needs neither. The bus log is set up separately in `startBus()` and gets no mark, so `lastRun()` hands its text back whole. If the mark cannot be written, the start fails with the path and the reason, since the child could not log there either.

The `jack_lsp` probe also deserves an honest report. At present any false result from `waitForFinished(10000)` is described as no answer within 10 s, even when the program never started and the call returned at once. I separate that case through `QProcess::FailedToStart`. A probe that ran but did not list the port now reports its exit beside its output, for example "jack_lsp exited with code 1: ". The match itself is unchanged: only a whole line equal to `kSinkPort` counts.

The wording of the errors changes, and callers that print `error()` will see it. The opening phrases stay, and the standing of the processes goes in after them, including for the session bus. For a crash I say only "killed by a signal", because `QProcess` documents `exitCode()` as valid for normal exits alone. One probe can still overrun the deadline, as the existing comment says, so a death during a hanging probe is noticed when that probe ends and not before.

A test should pin down three behaviours. After pipewire is killed with SIGKILL by its process id, `startServer()` should succeed again in the same runtime folder, without the event loop having to run first. A session manager that exits at once should make the start fail well before a long timeout, with an error that contains its exit code. Finally, a failed second run should not quote a line that only the first run wrote. The ordinary stop and start cycle is already exercised by the callers and should behave as it does now.

@@ -3,8 +3,10 @@
  * each logging into the scratch folder, and points the test's environment at them through
  * PipeWire's libjack. start() checks for the needed programs and the library, makes the runtime
  * folder, starts the bus, saves and rewrites four environment variables, then hands over to
- * startServer(). startServer() runs pipewire, waits for its socket, runs wireplumber and polls
- * jack_lsp until the null sink's port shows. Every child gets serverEnvironment(), which keeps the
+ * startServer(). startServer() runs pipewire, waits until its socket takes connections, runs
+ * wireplumber and polls jack_lsp until the null sink's port shows. It gives up once either process
+ * has ended, and its error text tells how they stand and quotes the logs of this run alone. Every
+ * child gets serverEnvironment(), which keeps the
  * user's folders out and the test's own library path in. stop() ends the processes and puts the
  * saved variables back, while stopServer() and startServer() cycle the server with the bus left
  * running.
@@ -16,10 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <cstring>
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,12 +33,69 @@
 // to both: the null sink's ports, which the session manager makes, as a JACK client lists them.
 const QString kSinkPort = QStringLiteral("Null sink:playback_FL");
 
+// Written before each run into a log that several runs share, so that an error text can quote the
+// last run alone.
+const QByteArray kRunMark = QByteArrayLiteral("=== a new run starts here ===\n");
+
 // Keeps the last `lines` lines of a log for an error text; with fewer lines all are kept, e.g. 5
 // lines and lines=20 give mid(0), all five.
 QString tail(const QByteArray& text, int lines = 20)
 {
     QList<QByteArray> all = text.trimmed().split('\n');
     return QString::fromLocal8Bit(all.mid(qMax(0, int(all.size()) - lines)).join('\n'));
+}
+
+// What the last run wrote: the text after the last mark, or all of it in a log without marks.
+QByteArray lastRun(const QByteArray& text)
+{
+    const auto at = text.lastIndexOf(kRunMark);
+    return at < 0 ? text : text.mid(at + kRunMark.size());
+}
+
+// Waits up to `msecs` for the process to end and tells whether it has. QProcess::state() alone does
+// not do: without an event loop it goes on saying Running after the process is gone, until a
+// waitFor...() call on that process looks.
+bool hasEnded(QProcess& process, int msecs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+
+// How a process that was started stands, for an error text. The exit code means something only
+// after a normal exit, so a signal is named without a number.
+QString standing(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One process's part of an error text: its name, how it stands and the end of its log.
+QString account(const QString& name, const QProcess& process, const QString& log)
+{
+    return QStringLiteral("%1 (%2): %3").arg(name, standing(process), log);
+}
+
+// Whether a server listens on the Unix socket at `path`. The file alone does not show it: a server
+// that was killed leaves its socket behind, and connecting to that one is refused.
+bool acceptsConnections(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte stays free for the terminating zero, which the initialisation has put there.
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool accepted =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
 }
 
 } // namespace
@@ -157,8 +220,8 @@
     const QDeadlineTimer deadline(30000);
     while (!bus_.canReadLine()) {
         if (bus_.state() != QProcess::Running || deadline.hasExpired()) {
-            error_ = QStringLiteral("the session bus did not come up: %1")
-                         .arg(logTail(QStringLiteral("dbus.log")));
+            error_ = QStringLiteral("the session bus did not come up (%1): %2")
+                         .arg(standing(bus_), logTail(QStringLiteral("dbus.log")));
             end(bus_);
             return false;
         }
@@ -172,20 +235,25 @@
     // One deadline covers both the socket wait and the jack_lsp wait, so timeoutMs bounds the
     // whole start-up, not each step.
     const QDeadlineTimer deadline(timeoutMs);
+    // After a server that ended by itself, its session manager may still be on its way out. It must
+    // not pass for the new server's, so it is ended first.
+    if (hasEnded(server_, 0))
+        end(sessionManager_);
     if (!startProcess(
             server_, QStringLiteral("pipewire"),
             {QStringLiteral("-c"), QStringLiteral(TARSIN_SOURCE_DIR "/tests/data/pipewire/pipewire.conf")},
             QStringLiteral("pipewire.log")))
         return false;
-    // The session manager connects once the server's socket is there.
-    while (!QFileInfo::exists(runtime_ + QStringLiteral("/pipewire-0"))) {
-        if (server_.state() != QProcess::Running || deadline.hasExpired()) {
-            error_ = QStringLiteral("pipewire did not open its socket: %1")
-                         .arg(logTail(QStringLiteral("pipewire.log")));
+    // The session manager connects once the server listens on its socket. The wait for the server's
+    // end is also the pause between two attempts.
+    const QString socketPath = runtime_ + QStringLiteral("/pipewire-0");
+    while (!acceptsConnections(socketPath)) {
+        if (hasEnded(server_, 20) || deadline.hasExpired()) {
+            error_ = QStringLiteral("pipewire did not open its socket (%1): %2")
+                         .arg(standing(server_), logTail(QStringLiteral("pipewire.log")));
             stopServer();
             return false;
         }
-        QThread::msleep(20);
     }
     if (!startProcess(sessionManager_, QStringLiteral("wireplumber"), {},
                       QStringLiteral("wireplumber.log"))) {
@@ -196,16 +264,20 @@
     // Each pass runs a whole jack_lsp, which can take up to about 15 s, so the deadline can be
     // overrun by one probe.
     while (!answers(&said)) {
-        if (server_.state() != QProcess::Running || sessionManager_.state() != QProcess::Running ||
-            deadline.hasExpired()) {
-            error_ = QStringLiteral("PipeWire did not come up: a JACK client saw no \"%1\" (%2)\npipewire: "
-                                    "%3\nwireplumber: %4")
-                         .arg(kSinkPort, said.trimmed(), logTail(QStringLiteral("pipewire.log")),
-                              logTail(QStringLiteral("wireplumber.log")));
+        // Both are asked each time, so that the error text tells how each of them stands; the two
+        // waits are also the pause between two probes.
+        const bool serverEnded = hasEnded(server_, 25);
+        const bool sessionManagerEnded = hasEnded(sessionManager_, 25);
+        if (serverEnded || sessionManagerEnded || deadline.hasExpired()) {
+            error_ = QStringLiteral("PipeWire did not come up: a JACK client saw no \"%1\" (%2)\n%3\n%4")
+                         .arg(kSinkPort, said.trimmed(),
+                              account(QStringLiteral("pipewire"), server_,
+                                      logTail(QStringLiteral("pipewire.log"))),
+                              account(QStringLiteral("wireplumber"), sessionManager_,
+                                      logTail(QStringLiteral("wireplumber.log"))));
             stopServer();
             return false;
         }
-        QThread::msleep(50);
     }
     return true;
 }
@@ -213,13 +285,24 @@
 bool PipeWireServer::startProcess(QProcess& process, const QString& program, const QStringList& arguments,
                                   const QString& logName)
 {
+    // A process that runs is left as it is. Asking also takes note of one that ended by itself, which
+    // QProcess would otherwise still hold for running and refuse to start again.
+    if (!hasEnded(process, 0))
+        return true;
     process.setProcessEnvironment(serverEnvironment());
     // A test that aborts takes its PipeWire with it.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Output and errors share one log that is appended to, so a start after stopServer() adds to
-    // the same file instead of overwriting it.
-    process.setStandardOutputFile(root_.path() + QLatin1Char('/') + logName, QIODevice::Append);
+    // the same file instead of overwriting it. The mark tells logTail() where this run begins.
+    QFile log(root_.path() + QLatin1Char('/') + logName);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(kRunMark) != kRunMark.size()) {
+        error_ = QStringLiteral("cannot write the log %1: %2").arg(log.fileName(), log.errorString());
+        return false;
+    }
+    // Closing writes the mark out before the process adds its first line.
+    log.close();
+    process.setStandardOutputFile(log.fileName(), QIODevice::Append);
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
         error_ = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
@@ -235,8 +318,13 @@
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral("jack_lsp"), {});
-    // A server that hangs keeps a client waiting: that is no answer.
     if (!probe.waitForFinished(10000)) {
+        // A probe that never ran says nothing about the server.
+        if (probe.error() == QProcess::FailedToStart) {
+            *said = QStringLiteral("jack_lsp did not start: %1").arg(probe.errorString());
+            return false;
+        }
+        // A server that hangs keeps a client waiting: that is no answer.
         probe.kill();
         probe.waitForFinished(5000);
         *said = QStringLiteral("jack_lsp had no answer within 10 s");
@@ -244,7 +332,11 @@
     }
     *said = QString::fromLocal8Bit(probe.readAll());
     // Only a whole line equal to the port name counts; a line with other text around it does not.
-    return said->split(QLatin1Char('\n')).contains(kSinkPort);
+    if (said->split(QLatin1Char('\n')).contains(kSinkPort))
+        return true;
+    // The exit tells a client that could not connect from one that connected and saw other ports.
+    *said = QStringLiteral("jack_lsp %1: %2").arg(standing(probe), said->trimmed());
+    return false;
 }
 
 void PipeWireServer::stopServer()
@@ -290,8 +382,12 @@
 QString PipeWireServer::logTail(const QString& logName) const
 {
     QFile log(root_.path() + QLatin1Char('/') + logName);
-    // A missing or unreadable log puts an empty string into the error text.
-    return log.open(QIODevice::ReadOnly) ? tail(log.readAll()) : QString();
+    // The error text says so when there is no log or when the last run left nothing in it, rather
+    // than ending in nothing or quoting an earlier run.
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no log)");
+    const QString text = tail(lastRun(log.readAll()));
+    return text.isEmpty() ? QStringLiteral("(nothing logged)") : text;
 }
 
 QProcessEnvironment PipeWireServer::serverEnvironment() const
